The motion tests check the cycle of a shuttle's deck, but not of something standing on that deck, nor of a part moved by two shuttles at once. They also don't compare a raft's reported cycle with the way the raft really moves. The built-in player depends on these cycles to time its jumps, so a wrong one should fail here directly. Please cover parts carried by a deck, nested shuttles with either one the slower, and a raft seen at both ends over two rounds. The raft pull test should also confirm that its range of start moments matches the raft's round.

The cycle table in `TellsMovingPartsAndTheirCycles` has one bare shuttle: `Shuttle` carries a `MovingPlatform` with speed 2 that moves `Shuttle/Deck`. The deck is expected to have a cycle of 2 * (1 + 2) = 6 seconds, and the `Shuttle` entity itself 0. The other rows around it are templates: the fountain, the swing, a raft without end points and a log. In those shuttle rows, the part asked about is either the entity that the shuttle moves or the entity that carries the behaviour.

That leaves out two things that the contract in `app/Motion.h` promises. A part moves with whatever moves it or an entity above it, and of several motions the longest is taken. No shuttle row asks about an entity below a deck, and none puts one shuttle on another. If `motionCycle` looked only at the entity it is given, both shuttle rows would still hold. If it stopped at the nearest motion, they would hold as well.

I add two nested shuttles to the scene. `Ferry` moves its deck with speed 3, which gives 2 * (1 + 3) = 8 seconds, and a lift on that deck moves a plank with speed 0.5, which alone gives 3 seconds. `Skiff` is the reverse: its deck takes 2 * (1 + 1) = 4 seconds and its plank 2 * (1 + 4) = 10 seconds. I need both orders, because a rule that took the outermost motion would pass on `Ferry` and a rule that took the nearest would pass on `Skiff`. Only the longest gives 8 for the first plank and 10 for the second.

`Ferry/Deck/Crate` is the plain carried part: no shuttle names it, so its 8 seconds can come only from the deck above it. `Ferry/Deck/Lift` is the subtler row. It carries a `MovingPlatform`, as `Shuttle` does, but it stands on a moving deck, so its cycle is 8 and not 0. All the new rows expect `isMovingPart` to be true, since each of these parts moves. I give the decks and planks a `BoxCollider`, like the existing deck, to keep the nested shuttles in the form that the scene already uses.

A table compares one computed number with another, so it cannot show that a raft really keeps the reported cycle. For that I use `kRaftScene` without the autoplayer. The new test first expects 2 * (1 + 1.5) = 5 seconds from `motionCycle`, then derives the half cycle in frames from the value it got, which is 150 at 60 frames a second. With the autoplayer off, the test looks only at the raft's own motion.

The moments of the samples matter. I let 30 frames pass first, which is half way through the one-second rest the raft should begin with. From there each half cycle falls in the middle of a rest at the other end, so the raft is expected at x = 3.2, then 6.5, then 3.2 again. The routine and the movement may lose a frame here and there, and sampling in mid-rest leaves about half a second of room on either side. Two rounds with a final look at the near end show that the motion repeats, not merely that it reaches the far end once.

In the test of a pull on a moving raft, `kRaftRound` is a hand-written 420, explained only by its comment, 2 × (1 + 2.5) s. If the raft's speed in that course were changed, the loop would still run and would silently cover only part of the round, or more than one. I therefore load the course once before the loop and compare `motionCycle` times 60 with `kRaftRound`: 7 seconds gives 420. An `ASSERT_NEAR` suits this, because the starts are not the intended ones when the two disagree.

I could compute `kRaftRound` from `motionCycle` instead, but then a wrong cycle would quietly change which starts are tried. Keeping the constant and checking it leaves the starts as they are. I leave the existing expectations alone, and the program itself does not change.

@@ -78,14 +78,47 @@
     EXPECT_EQ(game->stats().deaths, 0);
 }
 
+// The cycle told for a raft is the one it keeps: looked at half way through a rest, it is at
+// its far end half a cycle later and back at the near one after a whole cycle.
+TEST_F(AutoplayerMotionTest, AShuttlingRaftKeepsToItsCycle) {
+    loadScene(kRaftScene);
+    const Entity& raft = *scene().findByName("Raft");
+    const float cycle = motionCycle(raft);
+    ASSERT_NEAR(cycle, 2 * (1 + 1.5f), 1e-4f);
+    const int halfCycle = static_cast<int>(cycle * 60 / 2);  // frames
+    frames(30);  // to the middle of the first rest
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_NEAR(raft.position().x, 3.2f, 0.05f);
+        frames(halfCycle);
+        EXPECT_NEAR(raft.position().x, 6.5f, 0.05f);
+        frames(halfCycle);
+    }
+    EXPECT_NEAR(raft.position().x, 3.2f, 0.05f);
+}
+
 // What counts as a moving part and how long its motion takes to come round, for the course's
-// own templates: the top the frog stands on is often a child of what moves.
+// own templates: the top the frog stands on is often a child of what moves. And for shuttles
+// on shuttles: a part moves with what carries it, and of several motions the longest counts.
 TEST_F(AutoplayerMotionTest, TellsMovingPartsAndTheirCycles) {
     loadScene(R"({"entities": [
       {"name": "A"}, {"name": "B", "position": [2, 0]},
       {"name": "Shuttle", "children": [{"name": "Deck", "components": [{"type": "BoxCollider"}]}],
        "components": [{"type": "MovingPlatform", "position1": "A", "position2": "B", "speed": 2,
                        "platform": "Shuttle/Deck"}]},
+      {"name": "Ferry", "children": [{"name": "Deck", "components": [{"type": "BoxCollider"}], "children": [
+         {"name": "Crate"},
+         {"name": "Lift", "children": [{"name": "Plank", "components": [{"type": "BoxCollider"}]}],
+          "components": [{"type": "MovingPlatform", "position1": "A", "position2": "B", "speed": 0.5,
+                          "platform": "Ferry/Deck/Lift/Plank"}]}]}],
+       "components": [{"type": "MovingPlatform", "position1": "A", "position2": "B", "speed": 3,
+                       "platform": "Ferry/Deck"}]},
+      {"name": "Skiff", "children": [{"name": "Deck", "components": [{"type": "BoxCollider"}], "children": [
+         {"name": "Lift", "children": [{"name": "Plank", "components": [{"type": "BoxCollider"}]}],
+          "components": [{"type": "MovingPlatform", "position1": "A", "position2": "B", "speed": 4,
+                          "platform": "Skiff/Deck/Lift/Plank"}]}]}],
+       "components": [{"type": "MovingPlatform", "position1": "A", "position2": "B", "speed": 1,
+                       "platform": "Skiff/Deck"}]},
       {"template": "templates/course/fountain", "name": "Fountain", "position": [4, 0]},
       {"template": "templates/course/swing", "name": "Swing", "position": [8, 0]},
       {"template": "templates/course/raft", "name": "Still Raft", "position": [12, 0]},
@@ -97,6 +130,11 @@
     } cases[] = {
         {"Shuttle/Deck", 2 * (1 + 2), true},  // the entity a shuttle moves rests a second at each end
         {"Shuttle", 0, true},                 // carries the behaviour, but what moves is its deck
+        {"Ferry/Deck/Crate", 2 * (1 + 3), true},       // nothing moves it but the deck it is on
+        {"Ferry/Deck/Lift", 2 * (1 + 3), true},        // a shuttle's carrier, itself carried
+        {"Ferry/Deck/Lift/Plank", 2 * (1 + 3), true},  // the deck's motion is the longer one
+        {"Skiff/Deck", 2 * (1 + 1), true},
+        {"Skiff/Deck/Lift/Plank", 2 * (1 + 4), true},  // its own motion is the longer one
         {"Fountain/Column", 2 * 1.4f, true},
         {"Fountain", 0, false},
         {"Swing/Seat", static_cast<float>(2 * std::numbers::pi), true},
@@ -206,6 +244,9 @@
       {"template": "templates/frog", "name": "Frog", "position": [0, -3.9, 0]},
       {"template": "templates/anchor", "name": "Anchor", "position": [0, -3.15, -0.16]}]})";
     constexpr int kRaftRound = 420;  // frames: 2 × (1 + 2.5) s
+    loadScene(course);
+    ASSERT_NEAR(motionCycle(*scene().findByName("Raft")) * 60, kRaftRound, 0.1f)
+        << "the starts no longer span the raft's round";
     for (int idle = 0; idle < kRaftRound; idle += 30) {
         SCOPED_TRACE("autoplayer started after " + std::to_string(idle) + " frames");
         Entity& frog = autoplayAfter(course, idle);
